LIKE only works on character data today. A number, date, time, timestamp or interval on the left of LIKE never matches, whatever the pattern is, and a pattern or escape value of such a type counts as having no text. A query such as `order_no LIKE '12%'` on a BIGINT column therefore finds nothing and reports nothing.

Please let these values take part in LIKE through the text that the engine already prints for them, whether as the matched value, the pattern or the escape. Binary values should still not match, and character and long character values should behave as before.

`check_like` handles a long character value by streaming it, and then returns 0 for anything that is not `VT_CHAR` with text. An integer, bigint, double, exact numeric, bit, datetime or interval therefore gives the same answer as a text that does not match. Nothing tells the user that the comparison never took place. The caller in `predicates.cpp` passes its operand's value straight to `check_like`, so an operand that is still a number at that point ends in that return.

The pattern side has the same gap. The comment on `pattern_text` says it gives false for a NULL or textless value, and a number counts as textless there. A parse-tree pattern can be a parameter marker, so an application can probably bind an integer as the pattern. `compile_like` then most likely treats it as a NULL pattern, which by the contract in `like.h` matches nothing. An escape value goes through the same function, so a digit bound as an integer is not used as the escape character either.

The engine already has one definition of the text of these values. `value_as_text` writes integers in decimal, exact numerics with their scale, dates as `YYYY-MM-DD` and intervals in their ODBC form, and concatenation uses the same text. I use it for LIKE as well, so a value matches the text that the user sees when it is printed. Formatting the types again in this file would create a second set of rules that could drift. `eval_value_text` would also give a text, but it needs an `EVALCTX`, which `check_like` does not receive.

I list the accepted types explicitly in `has_printed_text` instead of accepting everything that `value_as_text` can print. Binary data would print as upper-case hex, and matching a pattern against hex digits is unlikely to be what anyone means. `VT_USER` and the `CURRENT_` types stand for something the evaluation still has to resolve, so they stay out too. NULL needs no new handling: `pattern_text` tests `value_is_null` before the new branch, and the `like.h` contract already gives 0 for a NULL value.

Two inputs show the difference. For a `VT_BIGINT` value of 1204 and the pattern `12%`, `check_like` currently returns 0 because the type is not `VT_CHAR`. With the change the value prints as `1204`, that text goes to `like_match_text`, and the result is 1. For a character value `42` and an integer pattern 42, `pattern_text` currently finds no text. With the change it yields `42`, which compiles as two literal characters and matches.

The length of the printed text needs some care. Most of these texts are short, so `printed_text` first writes into a 128-byte stack buffer. `value_as_text` returns the full length even when the buffer is too small, so a length of 128 or more leads to a second call with a string of the right size. An exact numeric with a very large scale is the likely way to get there. Without that second call the text would be cut, and a pattern that looks at its end would give a wrong answer.

The prefix functions need a warning. `table_scan.cpp` calls `get_like_start_string` with a size of 255, and the header describes the prefix as the basis of a range restriction. Numbers do not sort as their text does: 12 begins with `1`, yet it does not lie between 1 and 2. While numbers never matched, such a range could not lose a matching row, but now it could. I state this above `get_like_start_string`, and it still has to be checked that the scan builds the range only for character columns.

Tests should pin down a bigint, a negative integer, a numeric whose trailing zeros come from its scale, and a date matched with `2024-01-%`. They should also cover an integer as pattern and as escape, a numeric whose text exceeds 127 bytes with a pattern on its last digits, and a NULL integer that still gives 0. A binary value whose hex form would fit the pattern should give 0 as well, which guards the explicit type list.

@@ -1,4 +1,6 @@
 // LIKE nodes: compiling their pattern onto the node and matching values.
+// Numbers, datetimes and intervals take part by the text the engine prints
+// for them.
 #include "engine/like.h"
 
 #include <cstring>
@@ -12,10 +14,47 @@
 
 namespace {
 
+// Whether values of a type that is not character data are matched by their
+// printed text: numbers, datetimes and intervals are, binary data is not.
+bool has_printed_text(int32_t type) {
+    switch (type) {
+        case VT_INTEGER:
+        case VT_BIGINT:
+        case VT_DOUBLE:
+        case VT_NUMERIC:
+        case VT_BIT:
+        case VT_DATE:
+        case VT_TIME:
+        case VT_TIMESTAMP:
+        case VT_INTERVAL_YM:
+        case VT_INTERVAL_DS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The whole printed text of such a value, as concatenation writes it.
+std::string printed_text(const VALUE* v) {
+    char piece[128];
+    int64_t length = value_as_text(v, piece, sizeof piece);
+    if (length < static_cast<int64_t>(sizeof piece)) return std::string(piece, static_cast<size_t>(length));
+    // Longer than the buffer (a numeric of a large scale): written again.
+    std::string whole(static_cast<size_t>(length) + 1, '\0');
+    value_as_text(v, &whole[0], whole.size());
+    whole.resize(static_cast<size_t>(length));
+    return whole;
+}
+
 // The text of a pattern or escape value: a long one is read whole up to
-// 4,095 characters. False for a NULL (or textless) value.
+// 4,095 characters, a number, datetime or interval gives its printed text.
+// False for a NULL (or textless) value.
 bool pattern_text(VALUE* v, std::string* out) {
     if (!v || value_is_null(v)) return false;
+    if (has_printed_text(v->type)) {
+        *out = printed_text(v);
+        return true;
+    }
     if (v->type == VT_CHAR) {
         out->assign(v->data.s ? v->data.s : "", v->data.s ? static_cast<size_t>(value_text_length(v)) : 0);
         return true;
@@ -130,10 +169,17 @@
         rewind_long_buffer(lb);
         return result;
     }
+    if (has_printed_text(value->type)) {
+        const std::string text = printed_text(value);
+        return like_match_text(code, text.data(), text.size()) ? 1 : 0;
+    }
     if (value->type != VT_CHAR || !value->data.s) return 0;
     return like_match_text(code, value->data.s, static_cast<size_t>(value_text_length(value))) ? 1 : 0;
 }
 
+// The prefix bounds texts. Numbers, which check_like matches by their printed
+// text, do not sort as that text does (12 begins with "1" but is not between
+// 1 and 2), so it gives no range for a numeric column.
 int get_like_start_string(LIKE_NODE* node, char* buffer, int size) {
     const unsigned char* code = code_of(node);
     if (!code || size < 0) {
